The flipStats check turns the window size once, from portrait to landscape, and looks only at the two static numbers. Please also cover turning it back, and that the next model built in testing mode follows the turned window, since that is what a flip is for.

The present check in ResetStatsAndFlipStats calls flipStats once on a size whose height is 20 and expects a width of 20 and a height of 10. That start is portrait, so the expected result has the longer side as the width. A flipStats that merely moved the longer side into buildWidth, instead of swapping the two values, would satisfy both expectations. The check also stops at the static members and never builds a model from the turned size.

A second flip on the same model closes the first gap cheaply. Starting from 20 by 10, a true swap gives 10 by 20, whereas a version that always puts the longer side first would leave 20 by 10 and fail. I prefer this to a separate pair of starting values, because it also pins down that two flips restore the size.

For the second gap I want a test of its own, because it needs testing mode, which takes the surface size instead of the measured screen. I start from a 480 by 320 window, build a model and expect appWidth 480. After flipStats the window is 320 by 480, and a newly built model should be "vertical", with code iOSphone1, appShort 300 and appWidth 320. The short side is 300 because the 20 pixel bar comes off 320. The portrait test just above already expects a width of 320 when the size is set by hand, so the new part is that the flip alone leads there. The screen passed in is one pixel by one pixel, so a correct result has to come from the window.

I leave two things unasserted. One is whether the first model's own fields change on a flip: the class describes flipStats as swapping the root's surface size, so the next model is the right place to look. The other is the exact orientation text of the landscape model, because its width of 480 already tells it apart from the portrait one. The build mode and window size are static, so the new test relies on the fixture probably resetting them after each test, as the neighbouring tests that set them must do too. No production code has to change.

@@ -294,6 +294,23 @@
     EXPECT_EQ(model.appWidth, 320);
 }
 
+// A flip reaches the next model through the static window size: 480 by 320 becomes 320 by 480,
+// which is still a small iPhone with the short side 320 - 20 = 300.
+TEST_F(ModelDeviceTest, FlipStatsTurnsTheWindowOfTheNextModel) {
+    DocClass::buildMode = "testing";
+    DocClass::buildWidth = 480;
+    DocClass::buildHeight = 320;
+    ModelDevice landscape(rt::ScreenInfo{1, 1, 163, ""});
+    EXPECT_EQ(landscape.appWidth, 480);
+
+    landscape.flipStats();
+    ModelDevice portrait(rt::ScreenInfo{1, 1, 163, ""});
+    EXPECT_EQ(portrait.appOrientation, "vertical");
+    EXPECT_EQ(portrait.appCode, "iOSphone1");
+    EXPECT_EQ(portrait.appShort, 300);
+    EXPECT_EQ(portrait.appWidth, 320);
+}
+
 TEST_F(ModelDeviceTest, ResetStatsAndFlipStats) {
     ModelDevice model(rt::ScreenInfo{640, 960, 326, ""});
     int events = 0;
@@ -312,6 +329,11 @@
     model.flipStats();
     EXPECT_EQ(DocClass::buildWidth, 20);
     EXPECT_EQ(DocClass::buildHeight, 10);
+
+    // A second flip turns it back, so the longer side is not simply made the width.
+    model.flipStats();
+    EXPECT_EQ(DocClass::buildWidth, 10);
+    EXPECT_EQ(DocClass::buildHeight, 20);
 }
 
 }  // namespace
